In the AES path that uses processor instructions, the layout of the key schedule is spelled out separately by the code that expands a 128-bit key and the code that inverts a schedule. Inversion also walks the schedule twice, in two different units. Please have round keys read and written in one consistent way and invert in a single pass. The resulting schedules must stay exactly the same.

A round key occupies four words of the schedule, and its bytes are turned on the way in and out. Reading already has a name for this, `round_key(schedule, round)`, but writing does not. `expand_128` therefore repeats `store(schedule, turned(...))` and advances the pointer by 4 itself, while `invert` writes `store(schedule + 4 * round, turned(...))`. In `expand_128` a local variable is also called `round_key`, which hides the helper of the same name.

`invert` does one job in two passes. The first pass counts in words and reverses the order of the round keys with `std::swap_ranges`. The second pass counts in rounds and applies `_mm_aesimc_si128` to the keys from 1 to `rounds - 1`. To check it, I have to convert between the two units and see that the outer keys are moved but not mixed. I want a writing counterpart to `round_key`, so that both functions can speak of rounds alone. `invert` can then load a pair of keys from opposite ends, mix both unless they are the outermost pair, and store them crosswise. Adding only the writer and keeping both passes would be a smaller change, but the word arithmetic in the swap would remain.

The middle of the schedule needs care. For `rounds` equal to 10, the present swap loop exchanges the words at 0 and 40, then 4 and 36, and so on up to 16 and 24. It stops when `low` and `high` are both 20, and the second loop then mixes keys 1 to 9. The new loop visits the pairs 0 and 10, 1 and 9, up to 4 and 6, and finally 5 and 5. The condition must therefore be `low <= high`, because with a strict comparison key 5 would stay unmixed. In that last step both loads happen before either store, so both variables hold the same original key. Each is mixed once and the same result is stored twice, which does the work for that one key twice over but needs no special case. With 14 rounds the middle pair is 7 and 7, and it works the same way.

The outer keys now pass through `turned` once when loaded and once when stored. Reversing the bytes of each word twice restores them, so they arrive unmixed, as they do today. In `expand_128` the loop still takes the round constants in order. For the first constant the present code moves `schedule` to word 4 and stores there, and the new code stores round key 1, which is the same place. `std::swap_ranges` is no longer needed, so the `<algorithm>` include can go with it.

`DecipherKey` calls `expand` and then `invert` with 10 rounds, so it depends on both functions directly. A test should compare whole schedules with those of `aes_by_tables`, after expansion and again after inversion, for 10, 12 and 14 rounds. That would pin down the outer keys, the middle key and the order. Enciphering and then deciphering a block would be a useful second check.

@@ -10,7 +10,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <utility>
 
 #define WITH_AES __attribute__((target("aes,sse2,ssse3")))
@@ -28,6 +27,9 @@
 WITH_AES inline void store(void *bytes, __m128i value) { _mm_storeu_si128(static_cast<__m128i *>(bytes), value); }
 WITH_AES inline __m128i round_key(const uint32_t *schedule, size_t round) {
     return turned(load(schedule + 4 * round));
+}
+WITH_AES inline void set_round_key(uint32_t *schedule, size_t round, __m128i key) {
+    store(schedule + 4 * round, turned(key));
 }
 
 struct Enciphering {
@@ -94,13 +96,13 @@
 }
 
 WITH_AES void expand_128(uint32_t *schedule, const uint8_t *key) {
-    __m128i round_key = load(key);
-    store(schedule, turned(round_key));
+    __m128i current = load(key);
+    size_t round = 0;
+    set_round_key(schedule, round, current);
 #pragma GCC unroll 10
     for (const uint32_t constant : aes::ROUND_CONSTANTS) {
-        round_key = next_key(round_key, constant);
-        schedule += 4;
-        store(schedule, turned(round_key));
+        current = next_key(current, constant);
+        set_round_key(schedule, ++round, current);
     }
 }
 
@@ -109,12 +111,17 @@
     aes_by_tables.expand(schedule, key, rounds);
 }
 
+/** Reverses the order of the round keys and sends all but the outer two through the inverse column mixing. The one
+ *  in the middle is its own partner: both are loaded before either is stored, so it is mixed once. */
 WITH_AES void invert(uint32_t *schedule, int rounds) {
-    for (int low = 0, high = 4 * rounds; low < high; low += 4, high -= 4) {
-        std::swap_ranges(schedule + low, schedule + low + 4, schedule + high);
-    }
-    for (size_t round = 1; round < static_cast<size_t>(rounds); ++round) {
-        store(schedule + 4 * round, turned(_mm_aesimc_si128(round_key(schedule, round))));
+    for (size_t low = 0, high = static_cast<size_t>(rounds); low <= high; ++low, --high) {
+        __m128i from_low = round_key(schedule, low), from_high = round_key(schedule, high);
+        if (low > 0) {
+            from_low = _mm_aesimc_si128(from_low);
+            from_high = _mm_aesimc_si128(from_high);
+        }
+        set_round_key(schedule, low, from_high);
+        set_round_key(schedule, high, from_low);
     }
 }
 
